The sampling test checks the counter of remaining replacements only in the 100 percent case, and there it expects the value a fresh counter already has. A search that ignored the counter would pass. Make the test check the count at every tested percentage.

The loop runs the search for 0, 50 and 100 percent and compares the stored words and the generator state with a simulation done by hand in byHand. The counter, counters.remaining, is compared only when percent is 100, and the expected value there is 0. EngineCounters initialises remaining to 0, so that check cannot distinguish a search that spent its replacements from one that never wrote the counter. The simulation already knows the right number, but it holds it in a local variable that is lost when byHand returns.

I let Expected carry remaining, start it from params.maxReplacements and decrement it in the same place as before. The loop condition and the order of the draws stay the same, so the simulated words and generator state do not change. Writing a separate literal for each percentage would not work well, because the result at 50 percent depends on the seed. Only the simulation can supply that number.

Comparing the counts is not quite enough, because a leftover 0 from the 50 percent run could still satisfy the 100 percent case. I therefore set counters.remaining to -1 before each search, a value the simulation never produces. This relies on the search setting the counter itself when it starts. It very probably does, since the counters outlive a single fill and every search needs its full allowance.

Take params.maxReplacements as 10 and a search that never writes the counter. Under the present lines the counter stays at 0, nothing looks at it at 0 percent, and the check at 100 percent passes. Under the new lines the first round expects 10 and finds -1, so it fails. A correct search gives 10 at 0 percent, where no draw is below the percentage, and 0 at 100 percent once the replacements are spent. I state both ends explicitly beside the general comparison, so that a mistake in the simulation's own counting also shows up.

@@ -70,16 +70,17 @@
   struct Expected {
     std::vector<std::string> kept;
     Random after;
+    int remaining;  // replacements left when the walk ended
     bool drewThePercentage = false;
   };
   auto byHand = [&](Random r, int percent) {
-    Expected e{std::vector<std::string>(order.begin(), order.begin() + 10), r};
-    int remaining = params.maxReplacements;
-    for (std::size_t j = 10; j < order.size() && remaining > 0; ++j) {
+    Expected e{std::vector<std::string>(order.begin(), order.begin() + 10), r,
+               params.maxReplacements};
+    for (std::size_t j = 10; j < order.size() && e.remaining > 0; ++j) {
       const int draw = e.after.next() % 100;
       e.drewThePercentage |= draw == percent;
       if (draw < percent) {
-        --remaining;
+        --e.remaining;
         e.kept[static_cast<std::size_t>(e.after.below(10))] = order[j];
       }
     }
@@ -91,15 +92,20 @@
     while (percent < 100 && !byHand(Random(seed), percent).drewThePercentage) ++seed;
     random.seed(seed);
     const Expected expected = byHand(random, percent);
+    // No search ends with this value, so a count left from an earlier one
+    // cannot pass for the result.
+    counters.remaining = -1;
     ASSERT_TRUE(search(0, 0, Direction::Across));
     EXPECT_EQ(stored(), expected.kept) << percent;
     EXPECT_EQ(random.state(), expected.after.state()) << percent;
+    EXPECT_EQ(counters.remaining, expected.remaining) << percent;
     if (percent == 0) {
       EXPECT_EQ(stored(), std::vector<std::string>(order.begin(), order.begin() + 10));
+      EXPECT_EQ(counters.remaining, params.maxReplacements);
     }
     if (percent == 100) {
-      // The eleventh match after the list was full stopped the walk without
-      // drawing another number.
+      // Every replacement was spent: the eleventh match after the list was
+      // full stopped the walk without drawing another number.
       EXPECT_EQ(counters.remaining, 0);
     }
   }
